The carousel tests always run with snapping on, and they look at a swipe only after the finger has lifted. Nothing pins down where the strip lies while a finger still holds it, that with `snapping` off it rests between two items, or when `onDrag` is raised. Screen-specific carousels build on these behaviours, so a regression there could go unnoticed. Please cover them: the strip follows a held finger, an unsnapped strip stays put and the next swipe carries on from there, and taps, easing and `snapTo` do not raise `onDrag`.

The carousel fixture's own helper for dragging is `swipe`, which presses at (640, 360), moves the finger by 220 pixels for each item pitch, then releases and runs one more frame. Everything checked after it is therefore a state after release. The constructor also listens to `onIndexChanged` alone, so `onDrag` could stop firing, or fire at the wrong moments, without a test noticing.

The carousel's header promises more than that. It says that `snapping` switched off leaves the strip where it was let go, that `onDrag` is raised for every drag movement, and that `dragging()` reports a drag in progress. Since the class is meant as a base for screen-specific carousels, these are the promises that such code relies on, and they deserve checks of their own.

The obstacle is the shape of `swipe`: a test that calls it cannot look at the strip between the last movement and the release. I split it in two. `dragAndHold` presses, moves and returns the point where the finger lies, and `swipe` calls it and then releases at that point. The order of press, frame, movement, release and frame stays the same, so the tests that already call `swipe` feed the same input as before.

I considered giving `swipe` a flag that skips the release. A call such as `swipe(-0.7f, false)` would read badly, and the test would have to work out the release point again. Returning the point from the holding half avoids both problems, and the 220-pixel arithmetic stays in one place.

Take a drag of −0.7 pitches as an example. Under the present helper the finger moves 154 pixels to the left and lifts, so the strip starts easing to item 1 and the intermediate position is lost. With the new helper the finger stays down at x = 486. The position should be 0.7, and item 0, which started centred at x = 640, should now be centred at 486, exactly under the finger. Item 1 is already the nearest, so `indexEvents` should hold a single 1. I let thirty more frames pass before checking the position, because a carousel that began to settle under a resting finger would fail there.

For the unsnapped mode I use a swipe of −1.3 pitches. With snapping on, this swipe ends at position 1. With `snapping` off it should rest at 1.3 even after 120 frames, with item 1 still the nearest and its centre 0.3 × 220 = 66 pixels left of the middle, at 574. A second swipe of −0.9 should then end at 2.2. That second swipe matters because it shows that a drag starts from the fractional position, not from the nearest item.

The same test links a scrollbar, because an unsnapped strip is where the scrollbar has to show a value that belongs to no item. With five items the last position is 4, so 1.3 should appear as 1.3 / 4 = 0.325, both in `normalizedPosition()` and on the bar. I do not drive the carousel from the bar with snapping off. The header words that option in terms of letting go of the strip, and how a value set on the bar should behave in that mode would have to be checked first.

For `onDrag` I count calls in the fixture but do not pin an exact number for a swipe. The header says that every drag movement raises it, yet whether the frame in which the drag begins counts as a movement, or the frame of the release, is a detail that I would have to check in the routing. Requiring more than zero for a real swipe, and no further calls afterwards, states the contract without freezing that detail.

The quiet cases can be exact. A tap does not move the finger at all. A move of 6 pixels stays below the UI system's drag threshold of 10 pixels, so the button under the finger keeps the touch and the carousel gets no drag. After both, the counter must still be 0. Easing after a swipe must not add to it either, so I record the count right after the release and compare it again once the strip has reached item 1. I also add a check to the easing test that `snapTo`, whether it eases or jumps, leaves the counter at 0.

Dragging past the ends is a case I leave out of the new checks. The header says that `setPosition` clamps to the items, but it does not say whether a held strip may overshoot the first or last item, or what an unsnapped strip does after such a drag. All the new drags stay between items 0 and 4, so the expectations follow from the documented behaviour.

The position checks after drags use a tolerance of 1e-3, and the pixel checks use 1e-2, because the values come from dividing a pixel distance by the pitch and multiplying back. Exact equality is right only where the strip has settled on a whole item, and there I do compare with 1.0f directly. In the index checks the nearest item changes once on the way to 0.7, and once more during the second unsnapped swipe, so the expected lists are {1} and {1, 2}.

What else changes is small. The comment at the top of the file lists what the tests cover, so it has to mention the unsnapped mode and `onDrag`. The comment above `swipe` has to describe the two halves. No new include is needed, since `Scrollbar.h` is already there for the linked scrollbar, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The snapping carousel: drags scroll the strip, release settles on the nearest item, buttons
-// on the items let go once the finger drags, and a linked scrollbar follows.
+// on the items let go once the finger drags, and a linked scrollbar follows. With snapping off
+// the strip stays where it was let go. Drag movements, and nothing else, raise onDrag.
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,15 +23,23 @@
     content->addComponent<RectLayout>();
     for (int i = 0; i < 5; ++i) buttons.push_back(addButton(content, "Item" + std::to_string(i), {1, 1}));
     carousel->onIndexChanged.add([this](int i) { indexEvents.push_back(i); });
+    carousel->onDrag.add([this] { ++dragEvents; });
   }
 
-  // Drags from the centre by a number of item pitches (negative: to the left) and lets go.
-  void swipe(float pitches) {
+  // Drags from the centre by a number of item pitches (negative: to the left) and keeps the
+  // finger down. Returns where the finger then lies.
+  glm::vec2 dragAndHold(float pitches) {
     const glm::vec2 from{640, 360};
     const glm::vec2 to = from + glm::vec2(220.0f * pitches, 0);
     input.pressTouch(1, from);
     engine.step();
     dragTo(1, from, to);
+    return to;
+  }
+
+  // The same drag, then lets go.
+  void swipe(float pitches) {
+    const glm::vec2 to = dragAndHold(pitches);
     input.releaseTouch(1, to);
     engine.step();
   }
@@ -38,6 +47,7 @@
   SnapCarousel* carousel = nullptr;
   std::vector<Button*> buttons;
   std::vector<int> indexEvents;
+  int dragEvents = 0;
 };
 
 TEST_F(SnapCarouselTest, ReleaseSettlesOnTheNearestItem) {
@@ -72,6 +82,7 @@
   carousel->snapTo(3, false);
   EXPECT_EQ(carousel->position(), 3.0f);
   EXPECT_EQ(indexEvents, (std::vector<int>{1, 3}));  // item 1 became the nearest on the way
+  EXPECT_EQ(dragEvents, 0);                          // no finger moved the strip
 }
 
 TEST_F(SnapCarouselTest, DraggingOverAnItemsButtonReleasesItWithoutClick) {
@@ -97,6 +108,56 @@
   EXPECT_EQ(carousel->currentIndex(), 1);
 }
 
+TEST_F(SnapCarouselTest, TheStripFollowsAHeldFinger) {
+  const glm::vec2 finger = dragAndHold(-0.7f);
+  engine.runFrames(30);  // a resting finger holds the strip: nothing settles
+  EXPECT_TRUE(carousel->dragging());
+  EXPECT_FALSE(carousel->settling());
+  EXPECT_NEAR(carousel->position(), 0.7f, 1e-3f);
+  EXPECT_NEAR(centreOf(buttons[0]).x, finger.x, 1e-2f);  // the item stays under the finger
+  EXPECT_EQ(indexEvents, (std::vector<int>{1}));
+
+  input.releaseTouch(1, finger);
+  engine.step();
+  EXPECT_FALSE(carousel->dragging());
+}
+
+TEST_F(SnapCarouselTest, OnlyDragMovementsRaiseOnDrag) {
+  tap(1, {640, 360});
+  input.pressTouch(1, {640, 360});
+  engine.step();
+  dragTo(1, {640, 360}, {646, 360}, 2);
+  input.releaseTouch(1, {646, 360});
+  engine.step();
+  EXPECT_EQ(dragEvents, 0);  // neither a tap nor a move below the drag threshold
+
+  swipe(-1.3f);
+  const int raised = dragEvents;
+  EXPECT_GT(raised, 0);
+  engine.runFrames(120);
+  EXPECT_EQ(carousel->position(), 1.0f);
+  EXPECT_EQ(dragEvents, raised);  // easing to the item is no drag
+}
+
+TEST_F(SnapCarouselTest, WithSnappingOffTheStripStaysWhereItWasLetGo) {
+  Object* barObject = addRect(canvasObject, "Bar", {400, 20}, {0, -200});
+  auto* bar = barObject->addComponent<Scrollbar>();
+  carousel->scrollbar = bar;
+  carousel->snapping = false;
+  swipe(-1.3f);
+  EXPECT_FALSE(carousel->settling());
+  engine.runFrames(120);
+  EXPECT_NEAR(carousel->position(), 1.3f, 1e-3f);
+  EXPECT_NEAR(centreOf(buttons[1]).x, 574.0f, 1e-2f);  // 0.3 of the pitch left of the centre
+  EXPECT_NEAR(carousel->normalizedPosition(), 0.325f, 1e-3f);
+  EXPECT_NEAR(bar->value(), 0.325f, 1e-3f);
+
+  swipe(-0.9f);  // carries on from between the items
+  engine.runFrames(120);
+  EXPECT_NEAR(carousel->position(), 2.2f, 1e-3f);
+  EXPECT_EQ(indexEvents, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SnapCarouselTest, ALinkedScrollbarShowsAndMovesThePosition) {
   Object* barObject = addRect(canvasObject, "Bar", {400, 20}, {0, -200});
   auto* bar = barObject->addComponent<Scrollbar>();
